Finishing a tool call does work on the run's hot path that nobody uses. The output, which can be around a hundred kilobytes, is copied into a `ToolEnd` event even when the run has no event channel. It is then copied again into the history, although the result is discarded right afterwards. Recording the call in memory and wording an error result also make avoidable copies and allocations. We want finishing a call to cost less, especially with large outputs and without listeners. Events, history messages, memory records, log texts and their order must stay as they are.

`finish_call` runs once for each call that gets this far, so whatever it copies is paid for on every step of an agent run. It owns its `tools::ToolResult`, because the parameter is taken by value, yet its last three statements treat the result as borrowed. The `ToolEnd` event copies `result.output` and `result.metadata`, and `tool_result_message` then copies the output again, because it takes a const reference and `llm::Message::tool_result` takes its content by value. The result is destroyed as soon as the function returns.

The event is also built without asking whether anybody will receive it. `RunState::events` is optional, and `emit` is documented to send only when the run has an event channel, returning false otherwise. A run without a channel therefore copies the output and the metadata into an object that is dropped at once. `remember_call` has the same habit on a smaller scale: it generates a UUID and builds a tag vector for a `MemoryStored` event that may go nowhere.

Take a successful call with 100,000 bytes of text, no images, no memory and no event channel. Today those closing statements copy the text once for the event and once for the message, so 200,000 bytes. With the new lines the event is not built and the text is moved into the message, so none of its bytes are copied there. With an event channel the figure goes from two copies to one. That last copy has to stay, because the event and the history each own their text.

To move the output I need a way of building the message that takes ownership of it. Changing the signature of `tool_result_message` is not an option: it is a declared function, and the write batch calls it with a result it still holds as an lvalue. Instead I add a file-local helper, `message_with_output`, which takes the output by value and contains the choice between the plain and the image form. `tool_result_message` passes it a copy, as it effectively does today, and `finish_call` passes `std::move(result.output)`. The rule about images then lives in one place. The images themselves are still copied, since `tool_result_with_images` takes them by const reference.

The order of the moves matters. The metadata can be moved into the event because the message uses only the id, output, images and error flag. The output can be moved only at the very end, since the post-tool-use hook, the memory record and the event all read it earlier. The hook notification is detached, but it must already hold its own copy of the output, because `result` dies with this coroutine frame shortly afterwards anyway. The event still goes out before the message is appended to the history, so a listener sees the same sequence as before.

In `remember_call` the prompt is copied from `st.effective_prompt` and then, when there is a security provider, replaced by the redacted text. The first copy is wasted in that case. Passing `st.effective_prompt` straight to `sanitize_output` gives the same text without it, and the branch without a provider still copies, because the memory takes the prompt by value. Redacting once per run would save more, but it needs a new field in `RunState` and a decision about when that field becomes stale, so I leave it alone.

The warning for a failed store calls `fmt::format` before `trace::warn` can check the level. The logger has an overload that takes a format string with its arguments and formats only when the level is enabled, so I use that. The message is identical when it is written. A store that keeps failing would otherwise pay for this formatting on every call, even with logging silent.

The `recent_tools` list is a smaller matter. Each call builds a new string from `pc.signature` and a suffix, appends it, and then frees the oldest entry once there are more than `kRecentToolsKept`, which is 8. I make room first and reuse the evicted entry's buffer. With 8 entries present, the present code grows the list to 9 and pops one; the new code pops to 7 and pushes back to 8. Either way the newest 8 remain in order. The loop condition becomes `>=` precisely because the push now comes afterwards.

`tool_result_to_tuple` builds its text through a chain of `+`, with a temporary `std::string` for the hint and possible reallocation as the text grows. I reserve the exact length once and append the three parts. For the error message "connection refused", which is among the transient markers, the output is still "Tool execution error: " followed by that message and `kTransientHint`. `is_transient` keeps its lower-casing and its marker search, because replacing `text::to_lower` with a hand-written comparison could change which messages match.

Skipping `emit` also removes an await when there is no channel. That await has nothing to deliver, so I see no outcome that depends on it. When the channel exists but its receiver has closed, `st.events` is still set, so the event is built and dropped by `emit` as today.

Tests should pin down results rather than copy counts. A run without an event channel should leave the same tool-result message in its history as a run with one, both for plain output and for output with images. A run with a channel should deliver `ToolEnd` with the full output and metadata, which would catch a move made too early. A ninth call should leave exactly the newest 8 outcomes for the hook, and the existing checks on error texts should hold unchanged.

@@ -17,6 +17,8 @@
 namespace qavo::agent {
 namespace {
 
+// How the text of a call that ended in an error begins.
+constexpr std::string_view kErrorPrefix = "Tool execution error: ";
 // Words in an error that say the failure may pass if the call is repeated.
 constexpr std::array<std::string_view, 12> kTransientMarkers = {
     "timeout",           "timed out",           "connection refused",
@@ -28,6 +30,14 @@
 constexpr std::string_view kPermanentHint = " [permanent \u2014 do not retry without changing the arguments]";
 // Outcomes the pre-tool-use hook is shown, newest last.
 constexpr std::size_t kRecentToolsKept = 8;
+
+// The tool-result message of a call, with its images when it has any. Takes
+// the output over, so that a caller done with a long one need not copy it.
+llm::Message message_with_output(const std::string& tool_use_id, std::string output,
+                                 const std::vector<llm::Attachment>& images, bool is_error) {
+  if (images.empty()) return llm::Message::tool_result(tool_use_id, std::move(output), is_error);
+  return llm::Message::tool_result_with_images(tool_use_id, std::move(output), images, is_error);
+}
 
 bool is_transient(std::string_view message) {
   const std::string lower = text::to_lower(message);
@@ -41,14 +51,17 @@
 tools::ToolResult tool_result_to_tuple(Expected<tools::ToolResult> outcome) {
   if (outcome) return std::move(*outcome);
   const std::string& message = outcome.error().message();
-  return tools::ToolResult::error({},
-                                  "Tool execution error: " + message +
-                                      std::string(is_transient(message) ? kTransientHint : kPermanentHint));
+  const std::string_view hint = is_transient(message) ? kTransientHint : kPermanentHint;
+  std::string text;
+  text.reserve(kErrorPrefix.size() + message.size() + hint.size());
+  text.append(kErrorPrefix);
+  text.append(message);
+  text.append(hint);
+  return tools::ToolResult::error({}, std::move(text));
 }
 
 llm::Message tool_result_message(const std::string& tool_use_id, const tools::ToolResult& result) {
-  if (result.images.empty()) return llm::Message::tool_result(tool_use_id, result.output, result.is_error());
-  return llm::Message::tool_result_with_images(tool_use_id, result.output, result.images, result.is_error());
+  return message_with_output(tool_use_id, result.output, result.images, result.is_error());
 }
 
 namespace detail {
@@ -60,8 +73,12 @@
 // the memory.
 rt::Task<void> remember_call(RunState& st, const std::string& tool, const tools::ToolResult& result) {
   memory::AgentMemory& memory = *st.config.memory;
-  std::string prompt = st.effective_prompt;
-  if (st.config.security_provider) prompt = st.config.security_provider->sanitize_output(prompt);
+  std::string prompt;
+  if (st.config.security_provider) {
+    prompt = st.config.security_provider->sanitize_output(st.effective_prompt);
+  } else {
+    prompt = st.effective_prompt;
+  }
   const bool failed = result.exit_code != 0;
   // The tool list of a call's record holds just its own tool.
   std::vector<std::string> tools(1, tool);
@@ -72,9 +89,11 @@
     stored = co_await memory.remember_success(std::move(prompt), std::move(tools), result.output);
   }
   if (!stored) {
-    trace::warn(fmt::format("Failed to store memory after tool execution: {}", stored.error().message()), {});
+    trace::warn("Failed to store memory after tool execution: {}", stored.error().message());
     co_return;
   }
+  // Without an event channel the event would be built for no one.
+  if (!st.events) co_return;
   const std::string type = failed ? "failure" : "success";
   std::vector<std::string> tags{type, tool};
   AgentEvent event{AgentEvent::MemoryStored{ids::uuid_v4(), type, failed ? 0.9f : 0.8f, std::move(tags)}};
@@ -91,8 +110,15 @@
   if (st.config.security_provider)
     result.output = st.config.security_provider->sanitize_output(result.output);
 
-  st.recent_tools.push_back(pc.signature + (result.is_error() ? " => error" : " => ok"));
-  while (st.recent_tools.size() > kRecentToolsKept) st.recent_tools.pop_front();
+  // A full list makes room first and hands its oldest entry's buffer on.
+  std::string recent;
+  while (st.recent_tools.size() >= kRecentToolsKept) {
+    recent = std::move(st.recent_tools.front());
+    st.recent_tools.pop_front();
+  }
+  recent.assign(pc.signature);
+  recent.append(result.is_error() ? " => error" : " => ok");
+  st.recent_tools.push_back(std::move(recent));
 
   const rt::Executor self = co_await boost::asio::this_coro::executor;
   st.loop.fire_post_tool_use(st.session_text(), call.name, pc.args, result.output, !result.is_error(),
@@ -100,9 +126,15 @@
 
   if (st.config.memory) co_await remember_call(st, call.name, result);
 
-  AgentEvent end{AgentEvent::ToolEnd{call.id, call.name, result.output, result.exit_code, result.metadata}};
-  co_await st.emit(std::move(end));
-  st.history.push_back(tool_result_message(call.id, result));
+  // The event needs its own copy of the output, made only when the run has
+  // an event channel; the history comes last and takes the output over.
+  if (st.events) {
+    AgentEvent end{AgentEvent::ToolEnd{call.id, call.name, result.output, result.exit_code,
+                                       std::move(result.metadata)}};
+    co_await st.emit(std::move(end));
+  }
+  st.history.push_back(
+      message_with_output(call.id, std::move(result.output), result.images, result.is_error()));
 }
 
 }  // namespace detail
